`runOnce` should accept any duration. Today a negative wait, such as the time left to a deadline that has passed, can block for weeks or forever, and a very long wait can return at once. Overdue should mean no waiting, and the longest duration no limit.

`runOnce` passes `static_cast<DWORD>(wait.count())` to `MsgWaitForMultipleObjects`. The count is a signed 64-bit number and `DWORD` holds 32 unsigned bits, so the cast keeps the low 32 bits and ignores the sign. The system also reads one `DWORD` value, `INFINITE` (4294967295), as no timeout at all. The header promises to wait at most `wait`, and the cast breaks that promise for a caller that subtracts the current time from a deadline and arrives slightly late.

With the present line, -1 ms becomes `INFINITE`, so only a message ends the wait, and -5 ms becomes 4294967291 ms, nearly 50 days. In the other direction, 4294967296 ms becomes 0 and does not wait. With the conversion I plan, both negative waits give 0, and 4294967296 ms gives 4294967294, the longest finite timeout. An ordinary wait of 50 ms gives 50 before and after, which matters because the tests drive the loop with such short waits.

A plain clamp at the call would handle the sign, but it would take away the unlimited wait: the largest `milliseconds` value becomes `INFINITE` today, though only because its low 32 bits are all ones. I keep that result and make it deliberate. Any other wait too long for a finite timeout stops at `INFINITE - 1`, because returning early still respects "at most" while waiting forever does not. These rules deserve a small function beside the file's other helpers, with the reasons in its comment. I put parentheses around the name `max`, since the Windows headers may define a macro of that name.

Nothing else has to change, since the signature stays and 0 still means no waiting. A test should call `runOnce(-1ms)` on an idle loop and check that it returns promptly. A second one could start a short timer and pass 4294967296 ms, expecting the call to stay until a message arrives. The cap itself is impractical to test by waiting.

@@ -24,6 +24,22 @@
 long asyncSelectEvents(unsigned interest)
 {
     return ((interest & Readable) ? FD_ACCEPT | FD_READ | FD_CLOSE : 0) | ((interest & Writable) ? FD_WRITE : 0);
+}
+
+// The wait as a timeout for the system. A wait that is already over gives 0, so a caller can pass
+// the time left until a deadline without checking its sign. The longest duration there is means
+// no limit. Any other wait too long for a finite timeout is cut to the longest one: it may end
+// early, but it never turns into INFINITE or wraps around to a short one.
+DWORD messageWaitTimeout(std::chrono::milliseconds wait)
+{
+    if (wait.count() <= 0)
+        return 0;
+    // The parentheses keep a max macro of the Windows headers from expanding here.
+    if (wait == (std::chrono::milliseconds::max)())
+        return INFINITE;
+    if (wait.count() >= INFINITE)
+        return INFINITE - 1;
+    return static_cast<DWORD>(wait.count());
 }
 
 ATOM registerWindowClass(WNDPROC procedure)
@@ -182,7 +198,7 @@
 {
     // With no handles to wait for, only a message or the timeout ends the wait. The result is not
     // needed: after a timeout the queue is simply empty.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()), QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, messageWaitTimeout(wait), QS_ALLINPUT);
     MSG message;
     // The null window takes the messages of every window on this thread, and the loop goes on
     // until the queue is empty, including messages that handlers post meanwhile.
